The tests in DesktopKeyStoreTest repeat themselves. The password owner is spelled out at every protect and unprotect call, the fresh keyring and store are built in two places, and the checks that a key has ended up in the keyring alone are written out separately in three tests, with one of them leaving out which store is in use. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, and the test where the keyring answers later should also check that the keyring is then in use.

These tests check one rule from several sides: where the password key lives, and which key opens which value. The rule is simple, but the test bodies are heavier than it deserves. Most of their width goes to arguments that never vary, and the same end state is described anew in each place. I want to take out the repetition without weakening anything the tests check today.

The most frequent repetition is the owner. Protect is called six times and Unprotect eight times across the four tests, and all fourteen calls pass testfiles::TestOwner(). Nothing in these tests depends on who the owner is, because they are about keys. What matters in such a call is which protection performs it, such as Desktop(), FileOnly() or Only(Older), and which value goes in. The constant owner argument hides exactly that.

I therefore give the fixture two static functions, Protect and Unprotect, which take the protection and the value and supply the owner themselves. They return the same std::optional<QString> that PasswordProtection returns, so the comparisons with a QString keep working as they are. A line such as Unprotect(Only(Older), *Fresh) then says directly that the older key alone opens the fresh value.

I consider having Protect also assert that a value came back and return a plain QString. A GoogleTest ASSERT macro can only be used in a function returning void, so this would need either an output parameter or a substitute value after a non-fatal failure. An output parameter takes as many lines at the call as today, and a substitute value lets the test run on with something that was never protected. Each test therefore keeps its own ASSERT_TRUE on has_value() before it dereferences the optional.

The second repetition is the starting state. SetUp builds a StandInKeyring and a DesktopKeyStore over it, and the loop in the first test does the same for each case, after removing the key file. The two constructions have to agree, since the store must sit over the same keyring object that the test later changes. If the constructor arguments of the store ever change, both places need the same correction.

One function, StartWithoutKeys, covers both. It removes the key file, makes a new keyring and makes a new store over that keyring. SetUp calls it once KeyPath is set, and the order matters here because both the removal and the FileKeyStore use that path. In SetUp there is no key file yet, so QFile::remove merely returns false, and that result is ignored, just as the loop ignores it today. The loop keeps a short comment on why it needs to start over.

Splitting the loop into separate tests would be another way to get a fresh start, since SetUp runs before each test. However, the cases share the steps that store a value through the file, remember the key bytes and set TakesKeys and Forgets. Separate tests would either copy those steps or need yet another function for them. Keeping the loop leaves the test names and the SCOPED_TRACE labels as they are.

The third repetition is the end state when the keyring has the key. The loop checks that Held has one entry and that InUse() is Keyring, with the missing file covered by a check before the branch. FirstKeyIsMadeInTheKeyringAndNowhereElse checks all three facts in its own order. NoKeyringMeansTheFileAndNothingRemoved checks the missing file and the size of Held after the keyring begins to answer, but it does not look at InUse() again. That last omission is a real gap, because the same test has just checked that the store was File.

ExpectKeyOnlyInKeyring puts these three facts together. In the last test this adds a check that InUse() is Keyring once the value has been opened. DesktopKeyStore documents InUse() as the store the last call used, and the first test already expects Keyring after the same kind of move from file to keyring. The new expectation therefore follows from behaviour that is already relied on, and it gives substance to the comment that the earlier choice does not stick.

The size of Held needs care, because two of the callers read Held[0] straight afterwards. Today an ASSERT_EQ protects that access by leaving the test. Inside a separate function, a fatal failure leaves only that function, so the caller would go on and index an empty vector. Those two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as before. The last test has nothing after the call, so a plain call is enough there. I put the size check last in the function, so that the other two facts are still reported when it fails.

In the loop, the branch can become easier to read at the same time. At present the line EXPECT_EQ(QFileInfo::exists(KeyPath), !C.FileGoes) makes the reader negate a flag, and the next line branches on the same negated flag. With the shared check in place, the branch can test C.FileGoes directly. The branch where the file goes uses the shared check, and the other branch expects the file to exist before it compares the bytes.

Two inputs show that the outcome is the same. With FileGoes true, the present line compares exists(KeyPath) with false, so a file left behind fails it; in the new form the EXPECT_FALSE in the shared check fails for that same file. With FileGoes false, the present line compares exists(KeyPath) with true, and the new EXPECT_TRUE demands the same. The byte comparison with FileKey and the later round trip of "new" stay in that branch unchanged in meaning.

In the last test, take a store that moves the key correctly but still reports File afterwards. Under the present lines the value "secret" opens, the file is gone and Held.size() is 1, so the test passes. Under the new lines InUse() gives File where Keyring is expected, so the test fails. In the first-key test the InUse() check moves ahead of the call through Only(Keyring->Held[0]). That call uses a protection of its own rather than Keys, so the earlier position does not change what InUse() reports.

The change needs no new include, since the optional, the GoogleTest macros and the Qt file classes are all in use here already. The values themselves stay as they are, from "secret" to "one" and "two", and so does the count of Adds that each test expects. I also leave the byte comparison with Held[0] in the loop, because it is specific to a key that was moved rather than newly made.

@@ -76,6 +76,15 @@
         KeyPath = Dir.filePath(QStringLiteral("data/password.key"));
         MachineId = Dir.filePath(QStringLiteral("machine-id"));
         ASSERT_TRUE(WriteBytes(MachineId, "9f8e7d6c5b4a39281706f5e4d3c2b1a0\n", 0644));
+        StartWithoutKeys();
+    }
+
+    // No key file, an empty keyring that works, and a store over the two that has not been asked
+    // yet. Keyring and store are replaced together, since an old store would go on using the old
+    // keyring. Needs KeyPath.
+    void StartWithoutKeys()
+    {
+        QFile::remove(KeyPath);
         Keyring = std::make_shared<StandInKeyring>();
         Keys = std::make_shared<DesktopKeyStore>(Keyring, FileKeyStore(KeyPath));
     }
@@ -93,6 +102,27 @@
         // key.
         return PasswordProtection(std::make_shared<DesktopKeyStore>(Single, FileKeyStore(Dir.filePath("none"))),
                                   MachineId);
+    }
+
+    // Every value here is stored for the same owner; what differs is the protection it goes
+    // through.
+    static std::optional<QString> Protect(const PasswordProtection& Through, const QString& Plain)
+    {
+        return Through.Protect(Plain, testfiles::TestOwner());
+    }
+    static std::optional<QString> Unprotect(const PasswordProtection& Through, const QString& Stored)
+    {
+        return Through.Unprotect(Stored, testfiles::TestOwner());
+    }
+
+    // The keyring holds one key, there is no key file, and the store's last call used the keyring.
+    // A test that goes on to read Held[0] calls this in ASSERT_NO_FATAL_FAILURE, so that it stops
+    // when there is no such key.
+    void ExpectKeyOnlyInKeyring() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(KeyPath));
+        EXPECT_EQ(Keys->InUse(), DesktopKeyStore::Store::Keyring);
+        ASSERT_EQ(Keyring->Held.size(), 1u);
     }
 
     // Declared first and so destroyed last; its destructor removes the directory with the files in
@@ -119,36 +149,30 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The refusing case leaves its file behind; without this the next case would start with
-        // that old key.
-        QFile::remove(KeyPath);
-        // Keyring and store are replaced together, since the old store would go on using the old
-        // keyring, with the first case's key in it.
-        Keyring = std::make_shared<StandInKeyring>();
-        Keys = std::make_shared<DesktopKeyStore>(Keyring, FileKeyStore(KeyPath));
-        const std::optional<QString> Stored = FileOnly().Protect(QStringLiteral("secret"), testfiles::TestOwner());
+        // A case may leave its key behind, in the file or in the keyring.
+        StartWithoutKeys();
+        const std::optional<QString> Stored = Protect(FileOnly(), QStringLiteral("secret"));
         ASSERT_TRUE(Stored.has_value());
         // Read now, because the Unprotect below may take the file away.
         const QByteArray FileKey = ReadBytes(KeyPath);
         Keyring->TakesKeys = C.TakesKeys;
         Keyring->Forgets = C.Forgets;
 
-        EXPECT_EQ(Desktop().Unprotect(*Stored, testfiles::TestOwner()), QStringLiteral("secret"));
-        EXPECT_EQ(QFileInfo::exists(KeyPath), !C.FileGoes);
-        if (!C.FileGoes) {
+        EXPECT_EQ(Unprotect(Desktop(), *Stored), QStringLiteral("secret"));
+        if (C.FileGoes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyOnlyInKeyring());
+            // The same 32 bytes as in the file: the key was moved, not replaced by a new one.
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Keyring->Held[0].Bytes.data()), 32), FileKey);
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(KeyPath));
             EXPECT_EQ(ReadBytes(KeyPath), FileKey);
             // What the file key protected keeps opening, and a new value still opens later.
-            const std::optional<QString> Again = Desktop().Protect(QStringLiteral("new"), testfiles::TestOwner());
+            const std::optional<QString> Again = Protect(Desktop(), QStringLiteral("new"));
             ASSERT_TRUE(Again.has_value());
             // Where Add says yes but keeps nothing, a value protected under the forgotten key
             // would fail to open here.
-            EXPECT_EQ(Desktop().Unprotect(*Again, testfiles::TestOwner()), QStringLiteral("new"));
-            EXPECT_EQ(Desktop().Unprotect(*Stored, testfiles::TestOwner()), QStringLiteral("secret"));
-        } else {
-            ASSERT_EQ(Keyring->Held.size(), 1u);
-            // The same 32 bytes as in the file: the key was moved, not replaced by a new one.
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Keyring->Held[0].Bytes.data()), 32), FileKey);
-            EXPECT_EQ(Keys->InUse(), DesktopKeyStore::Store::Keyring);
+            EXPECT_EQ(Unprotect(Desktop(), *Again), QStringLiteral("new"));
+            EXPECT_EQ(Unprotect(Desktop(), *Stored), QStringLiteral("secret"));
         }
     }
 }
@@ -162,47 +186,44 @@
     Keyring->Held = {Older, Newer};
     // Protected under the second key in Held, so it opens below only if the store goes on past
     // Older.
-    const std::optional<QString> UnderNewer = Only(Newer).Protect(QStringLiteral("one"), testfiles::TestOwner());
+    const std::optional<QString> UnderNewer = Protect(Only(Newer), QStringLiteral("one"));
     ASSERT_TRUE(UnderNewer.has_value());
-    EXPECT_EQ(Desktop().Unprotect(*UnderNewer, testfiles::TestOwner()), QStringLiteral("one"));
-
-    const std::optional<QString> Fresh = Desktop().Protect(QStringLiteral("two"), testfiles::TestOwner());
+    EXPECT_EQ(Unprotect(Desktop(), *UnderNewer), QStringLiteral("one"));
+
+    const std::optional<QString> Fresh = Protect(Desktop(), QStringLiteral("two"));
     ASSERT_TRUE(Fresh.has_value());
     // Opens with Older alone, which shows that the first key in Held protected it.
-    EXPECT_EQ(Only(Older).Unprotect(*Fresh, testfiles::TestOwner()), QStringLiteral("two"));
+    EXPECT_EQ(Unprotect(Only(Older), *Fresh), QStringLiteral("two"));
     EXPECT_EQ(Keyring->Adds, 0);
     EXPECT_FALSE(QFileInfo::exists(KeyPath));
 }
 
 TEST_F(DesktopKeyStoreTest, FirstKeyIsMadeInTheKeyringAndNowhereElse)
 {
-    const std::optional<QString> Stored = Desktop().Protect(QStringLiteral("secret"), testfiles::TestOwner());
+    const std::optional<QString> Stored = Protect(Desktop(), QStringLiteral("secret"));
     ASSERT_TRUE(Stored.has_value());
     EXPECT_EQ(Keyring->Adds, 1);
-    ASSERT_EQ(Keyring->Held.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(KeyPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyOnlyInKeyring());
     // A keyring holding just this key opens the value, so the key that was added is also the one
     // that protected it.
-    EXPECT_EQ(Only(Keyring->Held[0]).Unprotect(*Stored, testfiles::TestOwner()), QStringLiteral("secret"));
-    EXPECT_EQ(Keys->InUse(), DesktopKeyStore::Store::Keyring);
+    EXPECT_EQ(Unprotect(Only(Keyring->Held[0]), *Stored), QStringLiteral("secret"));
 }
 
 TEST_F(DesktopKeyStoreTest, NoKeyringMeansTheFileAndNothingRemoved)
 {
     Keyring->Answers = false;
-    const std::optional<QString> Stored = Desktop().Protect(QStringLiteral("secret"), testfiles::TestOwner());
+    const std::optional<QString> Stored = Protect(Desktop(), QStringLiteral("secret"));
     ASSERT_TRUE(Stored.has_value());
     EXPECT_EQ(Keys->InUse(), DesktopKeyStore::Store::File);
     EXPECT_EQ(ReadBytes(KeyPath).size(), 32);
-    EXPECT_EQ(FileOnly().Unprotect(*Stored, testfiles::TestOwner()), QStringLiteral("secret"));
+    EXPECT_EQ(Unprotect(FileOnly(), *Stored), QStringLiteral("secret"));
 
     // Once the keyring answers, the key moves there and still opens the value.
     Keyring->Answers = true;
     // Unprotect alone sets off the move, through the same store that reported File above, so that
     // earlier choice does not stick.
-    EXPECT_EQ(Desktop().Unprotect(*Stored, testfiles::TestOwner()), QStringLiteral("secret"));
-    EXPECT_FALSE(QFileInfo::exists(KeyPath));
-    EXPECT_EQ(Keyring->Held.size(), 1u);
+    EXPECT_EQ(Unprotect(Desktop(), *Stored), QStringLiteral("secret"));
+    ExpectKeyOnlyInKeyring();
 }
 
 }  // namespace
